The level report's summary counts the levels won on every seed and those where steering matters on most seeds, but it never says which levels miss those goals or on which seeds. Whoever tunes a level has to work that out before a single run can be replayed.

After its present lines, the summary should name each level that misses either goal, with its score and the seeds responsible. When no level misses one, its text should stay as it is. The Markdown table should show the same seeds for every level in two further columns at the end. The existing figures must not change.

`Summary` goes through the levels and reduces them to a few integers. `everySeed` grows by one when a level's `Wins()` equals the size of its `steering` list and that list is not empty. `steeringMatters` grows by one when a level numbered 3 or higher has `SteeringMatters() * 2` above the size of its `noSteering` list. Which level failed either check is known inside the loop and dropped at once, so the text can only say how many passed.

That is awkward because the next step after a bad count is always to look at one run. `LevelRunner::Play` takes a level, a seed and whether to steer, so those three values are what a person needs to replay a failure. The runs carry all of them, and the summary is the natural place to hand them over, since it is where the shortfall first shows.

The seeds behind `Wins()` are easy to find: they belong to the steering runs with `won` false. The seeds behind `SteeringMatters()` are harder, because the decision per seed sits inside its counting loop. That loop finds the steering partner by seed, skips the run if there is none, and otherwise counts the seed when the non-steering run did not win, did not reach the finish, or got there with a strictly smaller `atFinish`.

I don't want a second copy of that rule, because the list and the count could then drift apart. So I move the decision for one run into a helper, `SteeringMattersOn`, and let `SteeringMatters()` count the non-steering runs for which it returns true. A missing partner returns false, which has the same effect on the count as the `continue` has today. The strict comparison stays too: 11 against 12 counts, 12 against 12 does not.

The same concern applies to the two goals themselves. If the loop in `Summary` and the code that names levels each had their own comparison, a later change to one would make the text contradict itself. I therefore give the goals small predicates, `WonEverySeed`, `ExpectsSteering` and `SteeringMattersOnMost`, and use them in both places. The literal 3 becomes `kFirstSteeringLevel`, and the comment about counting from 0 moves there with it.

For the text I choose one line per level that misses a goal, in the `key=value` style the summary already uses and with the same `summary:` prefix. The alternative is one long list of level numbers after each count, but then the seeds would need a nested notation. With a line per level, a level that misses both goals has its whole story in one place, and a search for its number finds it.

As an example, take level 4 with five seeds. The steering bot wins on all seeds but seed 2 and reaches the finish with 12 chainsaws each time. The non-steering bot loses seed 1, wins seed 2 with 11, and wins seeds 3, 4 and 5 with 12. Today `Wins()` is 4 against 5 runs, so `everySeed` gets nothing. `SteeringMatters()` is 2, and 4 is not above 5, so `steeringMatters` gets nothing either. The reader learns only that one level is missing from each count.

With the new code both counts come out the same, and one more line follows: `summary: short level=4 wins=4/5 lost_seeds=2 steering_matters=2/5 unproven_seeds=3,4,5`. If the steering bot had won seed 2 as well, the part about wins would be left out. If this were level 2 instead, the part about steering would be left out, because steering is only expected from level 3 on.

I call the second list unproven rather than useless on purpose. A non-steering run without a steering run on its seed cannot be judged, yet it still counts in `noSteering.size()` and so makes the goal harder to reach. Such a seed has to be in the list, otherwise the list would not account for the gap between the count and its divisor. The name covers both that case and the one where the two bots do equally well.

Empty lists need a decision as well. A level without steering runs is not won on every seed today, and a level from 3 on without non-steering runs never passes the steering goal, because 0 is not above 0. Both get a line, with `wins=0/0` or `steering_matters=0/0` and a dash where the seeds would be. That looks a little odd, but it explains the count truthfully, and silence would hide that the runs are missing. An empty list of levels adds nothing to the text.

A run that stalled needs no special treatment. As long as its `won` is false it already lowers `Wins()`, so its seed appears among the lost ones, while `runs_without_result` still counts it separately. I write no reason beside the seed, because the report's caller already goes through `Problems()` for each level.

The new lines go after the last existing one, each beginning with a newline, since the summary does not end in one. Anything that looks for a piece of the present text still finds it; a test searches for `first_third=1.10 last_third=0.30`, and that part stays untouched. When every level meets both goals, the appended string is empty and the output is identical to today's.

The Markdown table gets the seeds as two columns at the far right, so the position of the existing columns does not move. There I fill them for every level, whether or not it meets the goals, because the table already gives wins and steering counts for every level and these cells only explain them. The order of the seeds follows the lists, which `Gather` sorts by seed, so the output does not depend on the order in which runs finish. I join the numbers with a plain loop, since the header that provides `fmt::join` depends on the version of the library.

A test should pin the level 4 example down to the full line, and check that a set of levels meeting both goals produces no `short` line. It should also cover a level below 3 whose steering makes no difference, which must not be named, and a non-steering seed without a partner, which must be listed as unproven. For the table, it is enough to check that a row has as many cells as the heading, and that a level with nothing to list shows a dash in both new cells.

@@ -3,7 +3,8 @@
  * after another and hands them to Gather, which splits them into a steering and a non-steering
  * list; finished runs can also go straight to Gather. The LevelStats figures are computed from
  * those two lists on each call, so nothing is cached. Summary also compares the first and last
- * third of its list, so the order of the levels matters there.
+ * third of its list, so the order of the levels matters there. Below its figures it names the
+ * levels that miss a goal, with the seeds to replay; Markdown shows those seeds for every level.
  */
 #include "game/level/LevelReport.h"
 
@@ -29,6 +30,26 @@
       std::count_if(runs.begin(), runs.end(), [](const LevelRunResult& r) { return r.won; }));
 }
 
+// Whether steering made a difference on the seed of a non-steering run. False when that seed has no
+// steering run to compare with. When the non-steering run won, only a strictly smaller count tells:
+// true for 11 against 12, false for 12 against 12.
+bool SteeringMattersOn(const LevelRunResult& still, const std::vector<LevelRunResult>& steering) {
+  const auto same = std::find_if(steering.begin(), steering.end(),
+                                 [&](const LevelRunResult& s) { return s.seed == still.seed; });
+  if (same == steering.end()) return false;
+  return !still.won || !still.reachedFinish || still.atFinish < same->atFinish;
+}
+
+// The seeds of the runs that match, in the order of the list: "2,5", or "-" when none does. The dash
+// keeps a key from standing without a value and a table cell from being blank.
+template <class P>
+std::string SeedsWhere(const std::vector<LevelRunResult>& runs, P matches) {
+  std::string out;
+  for (const LevelRunResult& r : runs)
+    if (matches(r)) out += fmt::format("{}{}", out.empty() ? "" : ",", r.seed);
+  return out.empty() ? "-" : out;
+}
+
 double MeanRatio(const std::vector<LevelStats>& levels, size_t from, size_t to) {
   if (to <= from) return 0.0;
   double sum = 0.0;
@@ -40,23 +61,60 @@
 // so callers cap the result by the list's size.
 size_t Third(const std::vector<LevelStats>& levels) { return std::max<size_t>(1, levels.size() / 3); }
 
+// Levels count from 0, so 3 is the fourth level. Before it, steering is not expected to matter.
+constexpr int kFirstSteeringLevel = 3;
+
+// A level without steering runs is not won.
+bool WonEverySeed(const LevelStats& s) {
+  return !s.steering.empty() && s.Wins() == static_cast<int>(s.steering.size());
+}
+
+bool ExpectsSteering(const LevelStats& s) { return s.level >= kFirstSteeringLevel; }
+
+// Strictly more than half: 3 of 5 seeds pass (6 > 5), 2 of 5 do not, and a level without
+// non-steering runs never does.
+bool SteeringMattersOnMost(const LevelStats& s) {
+  return s.SteeringMatters() * 2 > static_cast<int>(s.noSteering.size());
+}
+
+// The seeds missing from Wins(). A run that ended with a problem is among them, as it did not win.
+std::string LostSeeds(const LevelStats& s) {
+  return SeedsWhere(s.steering, [](const LevelRunResult& r) { return !r.won; });
+}
+
+// The seeds missing from SteeringMatters(): the bot that never steers did as well there, or the seed
+// has no steering run to compare with.
+std::string UnprovenSeeds(const LevelStats& s) {
+  return SeedsWhere(s.noSteering,
+                    [&](const LevelRunResult& r) { return !SteeringMattersOn(r, s.steering); });
+}
+
+// One line for each level that misses a goal counted in the summary, naming only the goals it misses.
+// Every line starts with the line break, so the result is empty when all levels meet their goals.
+std::string Shortfalls(const std::vector<LevelStats>& levels) {
+  std::string out;
+  for (const LevelStats& s : levels) {
+    std::string missed;
+    if (!WonEverySeed(s))
+      missed += fmt::format(" wins={}/{} lost_seeds={}", s.Wins(), s.steering.size(), LostSeeds(s));
+    if (ExpectsSteering(s) && !SteeringMattersOnMost(s))
+      missed += fmt::format(" steering_matters={}/{} unproven_seeds={}", s.SteeringMatters(),
+                            s.noSteering.size(), UnprovenSeeds(s));
+    if (!missed.empty()) out += fmt::format("\nsummary: short level={}{}", s.level, missed);
+  }
+  return out;
+}
+
 }  // namespace
 
 int LevelStats::Wins() const { return CountWins(steering); }
 int LevelStats::NoSteerWins() const { return CountWins(noSteering); }
 
-// Pairs the runs by seed and skips a non-steering run that has no steering partner. When the
-// non-steering run won, only a strictly smaller count tells: 11 against 12 adds one, 12 against 12
-// adds nothing.
+// Pairs the runs by seed; a non-steering run that has no steering partner adds nothing.
 int LevelStats::SteeringMatters() const {
-  int seeds = 0;
-  for (const LevelRunResult& still : noSteering) {
-    const auto same = std::find_if(steering.begin(), steering.end(),
-                                   [&](const LevelRunResult& s) { return s.seed == still.seed; });
-    if (same == steering.end()) continue;
-    if (!still.won || !still.reachedFinish || still.atFinish < same->atFinish) ++seeds;
-  }
-  return seeds;
+  return static_cast<int>(
+      std::count_if(noSteering.begin(), noSteering.end(),
+                    [this](const LevelRunResult& r) { return SteeringMattersOn(r, steering); }));
 }
 
 double LevelStats::Coins() const {
@@ -121,8 +179,8 @@
     (r.steer ? s.steering : s.noSteering).push_back(r);
     if (s.env.empty()) s.env = r.env;
   }
-  // The runs may come in any order; sorting by seed makes the lists, and the problems listed from
-  // them, independent of it.
+  // The runs may come in any order; sorting by seed makes the lists, and the problems and seeds
+  // listed from them, independent of it.
   auto bySeed = [](const LevelRunResult& a, const LevelRunResult& b) { return a.seed < b.seed; };
   std::sort(s.steering.begin(), s.steering.end(), bySeed);
   std::sort(s.noSteering.begin(), s.noSteering.end(), bySeed);
@@ -152,13 +210,10 @@
   int everySeed = 0, steeringLevels = 0, steeringMatters = 0, problems = 0;
   double seconds = 0.0;
   for (const LevelStats& s : levels) {
-    everySeed += s.Wins() == static_cast<int>(s.steering.size()) && !s.steering.empty();
-    // Levels count from 0, so 3 is the fourth level.
-    if (s.level >= 3) {
+    everySeed += WonEverySeed(s);
+    if (ExpectsSteering(s)) {
       ++steeringLevels;
-      // Strictly more than half: 3 of 5 seeds pass (6 > 5), 2 of 5 do not, and a level without
-      // non-steering runs never does.
-      steeringMatters += s.SteeringMatters() * 2 > static_cast<int>(s.noSteering.size());
+      steeringMatters += SteeringMattersOnMost(s);
     }
     problems += static_cast<int>(s.Problems().size());
     seconds += s.Seconds();
@@ -170,20 +225,22 @@
       "falls)\n"
       "summary: mean_level_seconds={:.1f} runs_without_result={}",
       levels.size(), everySeed, levels.size(), steeringMatters, steeringLevels, FirstThirdRatio(levels),
-      LastThirdRatio(levels), levels.empty() ? 0.0 : seconds / static_cast<double>(levels.size()), problems);
+      LastThirdRatio(levels), levels.empty() ? 0.0 : seconds / static_cast<double>(levels.size()), problems) +
+      Shortfalls(levels);
 }
 
 std::string LevelReport::Markdown(const std::vector<LevelStats>& levels) {
   std::string t =
       "| level | env | wins | no-steer wins | steering matters | coins | peak | at finish | strongest met | "
-      "peak / strongest | multiplier | arena | seconds |\n"
-      "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+      "peak / strongest | multiplier | arena | seconds | lost seeds | steering unproven seeds |\n"
+      "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n";
   for (const LevelStats& s : levels)
     t += fmt::format(
         "| {} | {} | {}/{} | {}/{} | {}/{} | {:.1f} | {:.1f} | {:.1f} | {:.1f} | {:.2f} | {:.2f} | "
-        "{:.1f}/{} | {:.1f} |\n",
+        "{:.1f}/{} | {:.1f} | {} | {} |\n",
         s.level, s.env, s.Wins(), s.steering.size(), s.NoSteerWins(), s.noSteering.size(),
         s.SteeringMatters(), s.noSteering.size(), s.Coins(), s.Peak(), s.AtFinish(), s.Strongest(),
-        s.PeakOverStrongest(), s.Multiplier(), s.ArenaCut(), s.ArenaTotal(), s.Seconds());
+        s.PeakOverStrongest(), s.Multiplier(), s.ArenaCut(), s.ArenaTotal(), s.Seconds(), LostSeeds(s),
+        UnprovenSeeds(s));
   return t;
 }
